When the admin tool runs a program to its end to capture its output, as it does with pg_restore, SIGINT or SIGTERM sent to the tool alone has no effect until that program finishes. A long read of a dump therefore cannot be stopped in order.

An interruption noted while such a captured program runs, or before it starts, should make the tool ask it to terminate, and kill it if it is still running five seconds later. The caller should learn from the reported ending how the program ended. Waits outside captured runs must stay as they are.

RunCaptured starts a program with its standard output and error in memory files and then calls Ended to wait for it. Ended sits in a blocking waitpid and goes round again whenever errno is EINTR. Interruptions notes SIGINT and SIGTERM without SA_RESTART precisely so that a waiting system call returns at once and the work can look at Seen(). The waitpid loop does wake up for the signal, but it never asks Seen(), so it simply goes back to waiting.

With Ctrl+C in a terminal this is often hidden, because the terminal sends SIGINT to the whole foreground process group and the child receives it as well. A SIGTERM sent to the admin tool's own process reaches no child. In that case the tool has noted the interruption, yet it stays in the wait until the captured program has done all its work.

The obvious place for a remedy is Ended itself, but I do not want to change it. The restore also uses Ended to wait for pg_restore and psql, and it distinguishes a psql that fails before its COMMIT is sent from one that fails after. Terminating psql from inside a general wait would take that decision away from the restore. RunCaptured is different: it owns the program from start to end, and the callers I know of use it only for pg_restore reading a dump. So the stopping belongs to captured runs, and Ended gets a comment saying that it does not pass an interruption on.

The smallest version would check Seen() after each EINTR and send SIGTERM there. It leaves a race: if the signal arrives after the check but before waitpid blocks, the handler has already run, nothing interrupts the wait, and the interruption is missed until the program ends. The same happens when the interruption was noted before the program started. A blocking wait also gives no chance to act once a time limit has passed, which I need for a program that does not respond to SIGTERM.

I therefore use waitpid with WNOHANG in a loop, with a nanosleep between two looks. nanosleep returns early when a signal handler runs, so an interruption during the sleep is normally seen at once. If the signal falls between the check and the sleep, the delay is at most one pause. I call nanosleep directly rather than std::this_thread::sleep_for, because the latter may resume sleeping after a signal, which would throw away that early wake-up.

Polling must not make short runs noticeably slower. The pause starts at 1 ms and doubles up to 50 ms. A program that ends after about 10 ms is looked at after roughly 0, 1, 3, 7 and 15 ms, so its end is noticed about 5 ms late. For long runs the loop wakes about twenty times a second, which costs next to nothing compared with reading a dump.

Once Seen() is true, the loop sends SIGTERM a single time and records the moment on steady_clock, so that a change of the wall clock cannot shorten or stretch the grace period. The pause goes back to 1 ms, because a program that obeys usually ends quickly. If the program is still there five seconds later, it gets SIGKILL, also once. That covers a program that ignores SIGTERM, and one that is suspended and cannot act on it. The signals cannot hit a reused process id, since the child remains unreaped until waitpid returns its pid, and the loop leaves at that point.

As an example, take a captured program that sleeps for 60 seconds, with SIGTERM reaching only the admin tool after 2 seconds while an Interruptions object lives. Under the present lines RunCaptured returns after 60 seconds with code 0 and signal 0, so ended.Ok() is true. With the new wait, the program gets SIGTERM at about 2 seconds, and RunCaptured returns shortly afterwards with code 0 and signal 15. If the same program ignores SIGTERM, it is killed at about 7 seconds and the signal in the Ending is 9.

The return value of RunCaptured keeps its meaning: true whenever the program started. Returning false with a new error text would be an alternative, but the Ending already carries the signal, and callers have to check ended.Ok() in any case. Ending::Told then produces the message without further work. The outputs of a stopped program may be cut short, so the comment beside the wait should say so. If a program handles SIGTERM and exits with a code of its own, that code is reported unchanged.

Both waits need to turn a waitpid status into an Ending, so that translation moves into a small helper used by both. The failure path matches as well: today any waitpid error other than EINTR leaves the loop with status still 0, and the new wait translates the same untouched status in that case. Outside the life of an Interruptions object Seen() is false, so no signal is ever sent and only the way of waiting differs.

Tests should pin down four cases. An ordinary short program keeps its output and exit code. A long sleep, interrupted while an Interruptions object lives, returns well before its natural end with signal 15. A program started after the interruption was already noted is stopped too, which is the case an EINTR check alone would miss. A shell that ignores SIGTERM and loops ends with signal 9 after about five seconds.

On the build side, the change needs time.h for nanosleep, chrono for the durations and algorithm for std::min. kill and the signal numbers come from signal.h, which the header for these functions already includes. No declaration changes, so callers compile as before. What remains to be checked is that each caller of RunCaptured runs while an Interruptions object lives; the restore probably does, and a caller that does not just keeps waiting to the end.

@@ -1,15 +1,19 @@
 // Starting and running the record server's client programs for the
 // restore (processes.h): posix_spawnp from PATH, waitpid, pipes and files
-// in memory.
+// in memory, and a captured program stopped when the admin tool is
+// interrupted.
 #include "admin/processes.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "admin/interruptions.h"
@@ -18,6 +22,24 @@
 extern char** environ;
 
 namespace brq::server {
+
+namespace {
+
+// How long a program asked to terminate gets to end by itself before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
+// The pause between two looks at a captured program: it doubles from the first to the longest, so
+// a short run is noticed soon and a long one costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// How a program ended, from the status waitpid gave for it.
+Ending FromStatus(int status) {
+  if (WIFSIGNALED(status)) return {0, WTERMSIG(status)};
+  return {WEXITSTATUS(status), 0};
+}
+
+}  // namespace
 
 PipeSignalIgnored::PipeSignalIgnored() {
   struct sigaction ignore {};
@@ -85,11 +107,11 @@
 
 Ending Ended(pid_t pid) {
   int status = 0;
-  // waitpid is retried only when a signal interrupts it.
+  // waitpid is retried only when a signal interrupts it. An interruption of the admin tool is not
+  // passed on to the program here: whether it may be stopped is the caller's to decide.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFSIGNALED(status)) return {0, WTERMSIG(status)};
-  return {WEXITSTATUS(status), 0};
+  return FromStatus(status);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -136,6 +158,41 @@
   }
 }
 
+namespace {
+
+// Waits for `pid` to end like Ended, but stops it once an interruption is seen: SIGTERM first, and
+// SIGKILL when it is still there after kStopGrace.
+Ending EndedOrStopped(pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  int status = 0;
+  bool asked = false;
+  bool killed = false;
+  Clock::time_point askedAt;
+  auto pause = kFirstPause;
+  // Looks with WNOHANG rather than a blocking wait, which would miss an interruption that came
+  // just before it and could not keep the time of the grace.
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return FromStatus(status);
+    if (!asked && Interruptions::Seen()) {
+      ::kill(pid, SIGTERM);
+      asked = true;
+      askedAt = Clock::now();
+      pause = kFirstPause;
+    } else if (asked && !killed && Clock::now() - askedAt >= kStopGrace) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+    // nanosleep returns early when a signal is caught, so an interruption is seen at once.
+    struct timespec sleep {};
+    sleep.tv_nsec = std::chrono::nanoseconds(pause).count();
+    ::nanosleep(&sleep, nullptr);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+}  // namespace
+
 bool RunCaptured(std::vector<std::string> args, std::string& out, std::string& err, Ending& ended,
                  std::string& error) {
   MemoryFile said("out"), told("err");
@@ -146,8 +203,9 @@
   const pid_t pid = Start(std::move(args), -1, said.get(), {}, error, told.get());
   if (pid < 0) return false;
   // Both outputs are read only once the program has ended; true whenever it started, so the caller
-  // checks ended.Ok().
-  ended = Ended(pid);
+  // checks ended.Ok(). That holds for a program stopped by an interruption too, whose outputs may
+  // be cut short.
+  ended = EndedOrStopped(pid);
   out = said.Contents();
   err = told.Contents();
   return true;
